The fuzz target for the system profile reader accepts `kReadFailed` as the answer for any chunk, so a reader that misses a chunk that is there passes unnoticed. The same goes for a header read that fails although the "comh" chunk is large enough.

Besides the raw input, each run should also exercise a well-formed profile derived from that input. There the first chunk of each name must be found at its right place and size, absent names must be reported as missing, and the header must be readable exactly when "comh" holds enough bytes. The existing checks should apply to that profile too.

The target hands the raw fuzz input to the reader and judges the answers of `FindChunk` and `ReadHeader` one way only. For each of the five chunk names it calls `FindChunk` and then checks that the result is `kOk` or `kReadFailed`. The second value is therefore acceptable for any input, including a perfectly good profile that contains the chunk. The opening comment describes the same limits: a chunk that is found must lie inside the bytes, and the header must come from a whole "comh". Nothing there says that a chunk which is present has to be found.

The cause is that the target does not know what the raw bytes contain. I could write a second chunk walker in the test and compare the two, but then I would have to decide what the reader should do with malformed input, such as a RIFF size that disagrees with the buffer. The header's comments do not settle all of those cases, so such a walker could abort on behaviour that is legitimate. I prefer to build a well-formed file from the input and record the expected answers while building it. For a well-formed file the documented contract is clear: the first direct child with the name is found, chunks are padded to an even size, and a missing name gives `kReadFailed`.

Three input bytes describe one chunk: one picks the name and two give the length, low byte first. Besides the five names I include "junk" and "LIST" as names that are never looked up, so the reader has to step over unrelated children. The chunk data repeats the input cyclically, so a "LIST" can contain bytes that look like a chunk header, and these must not be taken for a direct child. I stop at four chunks. Lengths go up to 65535, which exceeds both `kHeaderChunkSize` and `kCopyPiece`, while the file stays near 256 KB at most.

Take the six input bytes 2, 5, 0, 2, 2, 0. Under the present lines this is too short to be a profile, so all five lookups should answer `kReadFailed` and the loop learns nothing more. Under the new lines it describes two "sICC" chunks of 5 and 2 bytes. The built file is 36 bytes long and its RIFF size field is 28. The first chunk's data starts at offset 20, and after one padding byte the second chunk's data starts at 34. `FindChunk` must answer offset 20 with `declared` and `available` both 5, and the other four names must give `kReadFailed`.

The header read gets a two-way check on the built file. The input bytes 0, 107, 1 make a "comh" of 363 bytes, for which `ReadHeader` must not succeed. With 0, 108, 1 the chunk holds 364 bytes and `ReadHeader` must return `kOk`. If "comh" is absent, its expected entry stays zeroed, so the same comparison covers that case.

The existing checks are worth running on the built file as well, so I turn the current body into `CheckReader` and let the entry point call it on the raw input before `CheckBuilt` does so on the built bytes. This keeps the raw path, which is still the one that reaches malformed files. The chunk names move to `kIds`, because both functions need them in the same order.

Some small cases need care. With fewer than three input bytes no chunk is laid out, the file is just the 12-byte form header, and every name must be missing. This also means that the modulo by `size` is never reached for an empty input. A chunk of length 0 at the end has its data offset equal to the file size, and I expect it to be found, since its header lies wholly inside the RIFF chunk. An offset of 0 can safely mean "no such chunk", because real data always starts after the form header.

@@ -2,6 +2,8 @@
 // Checks, beyond the sanitizers: a chunk that is found lies inside the bytes as far as it is
 // present; the header is read only from a whole "comh"; a copy writes pieces of at most 32000
 // bytes that are the chunk's own bytes, and succeeds exactly when all the declared bytes were there.
+// The input also describes a well-formed file, in which the first chunk of each name must be found
+// at its known place and size, and the header must be read whenever "comh" is large enough.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+const char* const kIds[] = {"comh", "mICC", "sICC", "3ICC", "4ICC"};
+constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+constexpr size_t kBuiltChunks = 4;   // most chunks in a built file
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -29,12 +35,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckReader(const uint8_t* data, size_t size) {
     const bool form = sp71::CheckForm(data, size) == sp71::kOk;
-    const char* ids[] = {"comh", "mICC", "sICC", "3ICC", "4ICC"};
-    for (const char* id : ids) {
+    for (const char* id : kIds) {
         sp71::Chunk chunk;
         const int found = sp71::FindChunk(data, size, id, &chunk);
         Check(found == sp71::kOk || found == sp71::kReadFailed);
@@ -62,5 +65,47 @@
         const sp71::HeaderFields f = sp71::DecodeHeader(header);
         Check(std::memcmp(f.status, header + 328, 4) == 0);
     }
+}
+
+// Builds a well-formed file: three input bytes give a chunk's name and size, its data repeats the
+// input. "junk" and "LIST" are never looked up; the reader has to step over them.
+void CheckBuilt(const uint8_t* data, size_t size) {
+    sp71::Chunk expected[kIdCount] = {};   // offset 0: no such chunk
+    const char* form = "RIFF\0\0\0\0sp71";
+    std::vector<uint8_t> file(form, form + sp71::kFormHeaderSize);
+    for (size_t at = 0; at + 3 <= size && at < 3 * kBuiltChunks; at += 3) {
+        const size_t kind = data[at] % (kIdCount + 2);
+        const size_t length = data[at + 1] + 256 * size_t(data[at + 2]);
+        const char* name = kind < kIdCount ? kIds[kind] : kind == kIdCount ? "junk" : "LIST";
+        file.insert(file.end(), name, name + 4);
+        for (int shift : {0, 8, 16, 24}) file.push_back(uint8_t(length >> shift));
+        if (kind < kIdCount && expected[kind].offset == 0) {
+            expected[kind] = {file.size(), uint32_t(length), length};
+        }
+        for (size_t i = 0; i < length; ++i) file.push_back(data[(at + i) % size]);
+        if (length % 2 != 0) file.push_back(0);
+    }
+    for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t((file.size() - 8) >> (8 * i));
+
+    Check(sp71::CheckForm(file.data(), file.size()) == sp71::kOk);
+    for (size_t i = 0; i < kIdCount; ++i) {
+        sp71::Chunk chunk;
+        const int found = sp71::FindChunk(file.data(), file.size(), kIds[i], &chunk);
+        Check(found == (expected[i].offset != 0 ? sp71::kOk : sp71::kReadFailed));
+        if (found != sp71::kOk) continue;
+        Check(chunk.offset == expected[i].offset);
+        Check(chunk.declared == expected[i].declared && chunk.available == expected[i].available);
+    }
+    uint8_t header[sp71::kHeaderChunkSize];
+    const bool whole = expected[0].available >= sp71::kHeaderChunkSize;   // "comh"
+    Check((sp71::ReadHeader(file.data(), file.size(), header) == sp71::kOk) == whole);
+    CheckReader(file.data(), file.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReader(data, size);
+    CheckBuilt(data, size);
     return 0;
 }
